The tests for unsettled coins run a start's coin recovery but stop before its last step, in which upload journals are closed and the user is told the code of a locker that holds coins. If that step closed a journal too early, or named the wrong code, these tests would still pass, and the user could lose track of a locker. In the rows with a locker upload of unknown outcome, a start should include this step. Check which journals close, what the user is told, and that it is told once, also for two uploads with different fates.

The helper `starts` models what a start does with the wallet's coins. With `offline_first` it calls `coin_boot_recovery` while every node is down, and then it calls it again with the nodes up. After the second call it checks the balance and checks that `WALLET_FOLDER_SUSPECT` is empty. It ends there, so everything a start does about upload journals after the recovery stays outside these tests.

That remaining step exists in the program as `locker_upload_settle_journals`. Its contract is that it closes each upload journal none of whose coins still waits. It moves the files of coins graded Counterfeit to the Locker folder, and it fills a note and a headline with the code of a locker that holds coins. It answers the number of journals it closed. The header that declares it is already included here, so no new include is needed.

The gap matters because of what an upload of unknown outcome leaves behind. `upload_of_unknown_outcome` checks the failure code and the start of the message, 0 of 3 coins in the locker and 3 undecided, but it never looks at the `up` record it passes in. If the coins turn out to be in the locker, the locker code is what the user needs to get them back. The tests type `kCode` themselves when they download, so they would not notice if the program never told that code.

I want the step to run inside `starts` rather than in each test body, because the offline half is the more interesting one. With every node down no coin can be decided, so no upload journal may close and no code may be told. A call placed after `starts` returns would only ever see the state with the nodes up. The step therefore follows each of the two recoveries, before the balance checks, so those checks also cover the files it moves.

The expected count has to come from somewhere, and I prefer a small counter in the fixture to another argument of `starts`. `upload_of_unknown_outcome` is the one place where these tests leave an upload journal open, so it can count it. The start with the nodes up then expects exactly that many journals to close, and the offline start expects 0. The signature of `starts` stays as it is, including `check_offline`.

The rows without such an upload have a count of 0, and for them the step is skipped. The export row and the download row are about other journals, and the contract of the settling function speaks of the upload's journal only. Asserting something about an export there would rest on an inference that I would still have to check, and it would add little to what those rows are for.

Take the first test with `Online`. It uploads 3 TK under `QW12-ER34-TY56`, and the nodes carry out the put. Today the start runs the recovery and goes straight to the balance check and the check that Suspect is empty, and the next check is that a spend of 1 TK fails. With the step included, one journal is expected to close, and both the note and the headline must contain `QW12-ER34-TY56`. With `OfflineFirst` the earlier start must close 0 journals and leave both texts empty.

Now take the second test, where 13 nodes are down during the upload. The coins come back at the start and the balance shown is 3 TK. One journal should close here as well, but its coins are in the wallet, so the note and the headline must both be empty. Telling the code in this case would send the user to a locker from which nothing should be expected. That is why the check needs a form for "nothing was told" as well as one for a code.

Neither test can show that the program keeps two journals apart, because each has only one. A row with two uploads before one start closes that gap. The nodes carry out the first upload under `kCode` without 13 of the answers, and the second upload under another code meets 13 nodes that are down. The start should close 2 journals and name the first code only. Since a single locker holds the coins, the test does not depend on the order in which journals are read.

The same row can follow the value through. After the start, 3 TK are shown, namely the coins of the second upload. Downloading the told code brings 3 coins, so 6 TK are shown, and the health check must leave 6 TK. I issue the second set of coins after the first upload, so there is no question which coins each upload takes. The second code is a rearrangement of the groups of the first, which keeps the same length and characters.

Telling the code once is part of the behaviour too. A closed journal must not produce the same note at the next start, so after a successful closing I call the function a second time and expect 0 closed journals and two empty texts. This is cheaper than another full recovery and pins the property directly. Both buffers start out empty, so a call that writes nothing reads as an empty text.

After the closing I also check that `WALLET_FOLDER_COUNTERFEIT` holds no files. The contract says that a coin graded Counterfeit in this situation went into the locker and its file moves to Locker. A file left in Counterfeit would suggest to the user that the coin was bad money. In the row whose coins all come back, no coin should be graded that way, so the same check applies there.

The upload helper should also check the record it receives. A failure after which coins may be in the locker carries the code, with `coins_put` for the coins known to be there and `coins_undecided` for those set aside. For these uploads the values are 0 and 3, matching the numbers in the message. The helper gains the code as a parameter with `kCode` as its default, so the existing calls keep their meaning, and `up` is zeroed first so that a missing value is reported as a plain mismatch.

No existing check is removed or weakened. The additional calls happen between the recovery and the checks that already follow it, and those checks must hold with the journals closed, just as they would for a user. The remaining assumption is that the settling function finds the Default wallet through the process-wide set-up of the test world, which is probably the same route the other wallet operations here use.

@@ -4,7 +4,9 @@
 // wallet's older file of it. After every step the balance the user is shown
 // equals the value of the spendable files whose numbers 13 or more nodes
 // hold, no serial number has two spendable files, and a file export answers
-// success only with coins that are live. Each row runs its start once with
+// success only with coins that are live. After an upload of unknown outcome
+// the start also closes the upload's journal once its coins are settled and
+// tells the code of a locker that holds coins, once. Each row runs its start once with
 // every node down first (the offline twin), then with the nodes up.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCode = "QW12-ER34-TY56";
+// The second upload's code, where two are open at one start.
+constexpr const char* kOtherCode = "TY56-QW12-ER34";
+// Room for the start's note and for its headline.
+constexpr size_t kToldSize = 2048;
 // How long the nodes may take to act on a withheld request: a hang bound.
 constexpr int kActedLimitMs = 60000;
 // Nodes 0 to 12 act and never answer: the outcome is unknown.
@@ -110,6 +116,45 @@
     return true;
   }
 
+  // The end of a start after uploads of unknown outcome: `closed` of their
+  // journals are closed, and what the user is told is kept for expect_told.
+  // With none closed nothing is told; closed ones are not told again. A row
+  // without such an upload has nothing to settle here.
+  void settle_uploads(int closed, const std::string& when) {
+    if (uploads_open_ == 0) return;
+    char note[kToldSize] = "";
+    char headline[kToldSize] = "";
+    EXPECT_EQ(closed, locker_upload_settle_journals(note, sizeof note, headline, sizeof headline))
+        << when << ": upload journals closed, of " << uploads_open_ << " open; note: " << note;
+    note_ = note;
+    headline_ = headline;
+    uploads_open_ -= closed;
+    if (closed == 0) {
+      expect_told(nullptr);
+      return;
+    }
+    EXPECT_TRUE(files(WALLET_FOLDER_COUNTERFEIT).empty())
+        << when << ": coins that went into a locker are still filed as counterfeit";
+    char note_again[kToldSize] = "";
+    char headline_again[kToldSize] = "";
+    EXPECT_EQ(0, locker_upload_settle_journals(note_again, sizeof note_again, headline_again, sizeof headline_again))
+        << when << ": a journal was closed twice";
+    EXPECT_STREQ("", note_again) << when << ": told twice";
+    EXPECT_STREQ("", headline_again) << when << ": told twice";
+  }
+
+  // What the last start told the user: the code of a locker that holds
+  // coins, or (null) nothing at all.
+  void expect_told(const char* code) {
+    if (code == nullptr) {
+      EXPECT_EQ("", note_) << "no locker is known to hold coins";
+      EXPECT_EQ("", headline_) << "no locker is known to hold coins";
+      return;
+    }
+    EXPECT_NE(std::string::npos, note_.find(code)) << "the note does not name " << code << ": " << note_;
+    EXPECT_NE(std::string::npos, headline_.find(code)) << "the headline does not name " << code << ": " << headline_;
+  }
+
   // One start's coin work; with `offline_first`, once more before it with
   // every node down, then (with `check_offline`) the balance checked and a
   // spend of `spend_tk` tried.
@@ -118,6 +163,7 @@
       nodes_down(25, true);
       BootRecoveryReport report;
       ASSERT_EQ(RESULT_SUCCESS, coin_boot_recovery(world_.transport(), &report));
+      settle_uploads(0, "after a start with every node down");
       if (check_offline) {
         expect_true_balance("after a start with every node down");
         spend(spend_tk, "after a start with every node down");
@@ -126,18 +172,23 @@
     }
     BootRecoveryReport report;
     ASSERT_EQ(RESULT_SUCCESS, coin_boot_recovery(world_.transport(), &report));
+    settle_uploads(uploads_open_, "after the start");
     expect_true_balance("after the start");
     EXPECT_TRUE(files(WALLET_FOLDER_SUSPECT).empty()) << "the nodes answered, yet files still wait in Suspect";
   }
 
   // A locker upload of 3 TK whose answer says its outcome is unknown, with
-  // every coin undecided.
-  void upload_of_unknown_outcome() {
-    ApiLockerUpload up;
+  // every coin undecided. Its journal stays open until a start settles it.
+  void upload_of_unknown_outcome(const char* code = kCode) {
+    ApiLockerUpload up{};
     DesktopApiResult result;
-    EXPECT_EQ(DESKTOP_API_FAILED, desktop_api_locker_upload(ctx(), kCode, 3, &up, &result));
+    EXPECT_EQ(DESKTOP_API_FAILED, desktop_api_locker_upload(ctx(), code, 3, &up, &result));
     const char* unknown = "locker upload outcome unknown: 0 of 3 coins are in the locker, 3 undecided";
     EXPECT_EQ(0, strncmp(result.message, unknown, strlen(unknown))) << result.message;
+    EXPECT_STREQ(code, up.locker_code);
+    EXPECT_EQ(0, up.coins_put);
+    EXPECT_EQ(3, up.coins_undecided);
+    ++uploads_open_;
   }
 
   void health_check() {
@@ -152,6 +203,9 @@
   coin_test::LockerDownloadAnswers peek_answers_;
   coin_test::LockerDownloadAnswers download_answers_;
   std::string out_;
+  int uploads_open_ = 0;   // uploads of unknown outcome no start has settled
+  std::string note_;       // what the last start told of them
+  std::string headline_;
 };
 
 std::string offline_name(const ::testing::TestParamInfo<bool>& info) {
@@ -180,6 +234,7 @@
 
   starts(offline_first, 3);
   if (HasFatalFailure()) return;
+  expect_told(kCode);
   EXPECT_FALSE(spend(1, "after the start")) << "the coins are in the locker";
 
   ApiAddFunds added;
@@ -211,9 +266,53 @@
   starts(offline_first, 3);
   if (HasFatalFailure()) return;
   EXPECT_EQ(3 * UNITS_PER_TK, shown_units());
+  expect_told(nullptr);  // the coins are back in the wallet
   EXPECT_TRUE(spend(1, "after the start"));
   health_check();
   EXPECT_EQ(2 * UNITS_PER_TK, shown_units());
+}
+
+// Two uploads of unknown outcome before one start. The nodes carried out the
+// first, 13 of them without an answer, so its coins stand in the locker; 13
+// nodes were down for the second, so its coins come back. The start closes
+// both journals and tells the first code only, and the download of that code
+// makes the wallet whole.
+TEST_P(UnsettledCoins, AStartAfterTwoUploadsTellsOnlyTheCodeOfTheFilledLocker) {
+  const bool offline_first = GetParam();
+  issue(0, 6200, 3);
+  for (int n = 0; n < kLostNodes; ++n) {
+    put_answers_.withhold(n);
+    peek_answers_.withhold(n);
+  }
+  upload_of_unknown_outcome();
+  ASSERT_TRUE(put_answers_.wait_withheld(kLostNodes, kActedLimitMs))
+      << "awaited " << kLostNodes << " nodes taking the coins; " << put_answers_.withheld() << " did";
+  put_answers_.answer(-1);
+  peek_answers_.answer(-1);
+
+  issue(0, 6300, 3);
+  nodes_down(kLostNodes, true);
+  if (HasFatalFailure()) return;
+  upload_of_unknown_outcome(kOtherCode);
+  nodes_down(kLostNodes, false);
+  expect_true_balance("after both uploads");
+  EXPECT_FALSE(spend(3, "right after both uploads")) << "coins of unknown life handed over";
+
+  starts(offline_first, 3);
+  if (HasFatalFailure()) return;
+  expect_told(kCode);
+  EXPECT_EQ(std::string::npos, note_.find(kOtherCode)) << "its coins are back in the wallet: " << note_;
+  EXPECT_EQ(std::string::npos, headline_.find(kOtherCode)) << "its coins are back in the wallet: " << headline_;
+  EXPECT_EQ(3 * UNITS_PER_TK, shown_units());
+
+  ApiAddFunds added;
+  DesktopApiResult result;
+  ASSERT_EQ(DESKTOP_API_OK, desktop_api_wallet_add_funds(ctx(), kCode, &added, &result)) << result.message;
+  EXPECT_EQ(3, added.coins_received);
+  expect_true_balance("after the download of the told code");
+  EXPECT_EQ(6 * UNITS_PER_TK, shown_units());
+  health_check();
+  EXPECT_EQ(6 * UNITS_PER_TK, shown_units());
 }
 
 // An export to a locker whose put and whose undoing download 13 nodes carry
